The fixture builders can write a broken skin without a word when the sample data changes. A name too long for its fixed field shifts the bytes after it, a long text or counted name gets a wrapped length, uneven bitmap rows contradict the header, and a new sample file can push the main form's layout out of name order. The name layout of a header package is also chosen separately from its version. Building should stop with a clear error where data does not fit, and follow the data and version otherwise. Every fixture built today must keep its exact bytes.

These builders are the reference for what a skin file looks like, so a mistake in them is worse than one in ordinary code: a reader may be judged against a file that is wrong for a reason nobody intended. Today several of their rules exist only as comments. Field says that the text must fit, Wide says that a text must stay under 65536 units, and SampleFiles warns that an added file may move its insertion places. Nothing acts on any of these.

Field is the clearest case. It makes a string of size zero bytes and calls replace with the whole text, so a longer text makes the string grow. Take a fixed package name of 40 bytes in a 32-byte field: the present lines write 40 bytes, and the entry's size starts 8 bytes late. A reader then takes the last 8 bytes of the name for a size and some contents. With the new lines the same call throws, and the message quotes the name and says that its field has 32 bytes.

The counted forms fail differently. PackageRecords writes Byte(name.size()), so a name of 300 bytes is announced as 44 bytes and followed by all 300. Wide does the same at 16 bits: 65546 units are announced as 10. In both cases the count and the bytes behind it disagree, and everything afterwards is misread. FitCount casts to the width of the field, compares the result with the count it was given, and throws if they differ, so one helper serves both widths.

I apply this check to the two narrow counts only. The 32-bit sizes of contents could in theory wrap as well, but that takes a single content of 4 GiB, which is not a mistake somebody makes while extending a small sample. Sending every U32 through a check would touch many more lines for little protection, so those sizes stay plain casts.

The alternative to throwing would be to cut a long text down to its field. That keeps the layout sound, but it silently tests a different name from the one written in the source, and two long names could even become equal. An exception is the better answer for a tool whose input is its own source code, because the person who sees the error is the one who can shorten the name.

The bitmaps have the same weakness in another form. Bitmap24 computes its data size from the first row and trusts that the others match. With a first row of 24 bytes and a second of 21, the header declares 48 bytes of pixels while 45 follow. It also relies on the caller to choose widths whose rows need no padding, which is why PreviewBitmap cannot use it and spells out its own headers with the literals 70 and 16.

I therefore let Bitmap24 own the padding and check each row against width * 3. For a width of 2, a row is 6 bytes and gets 2 zero bytes; for a width of 8, it is 24 bytes and gets none. The uneven example now stops with a message that a row of 21 bytes does not hold 8 pixels. PreviewBitmap becomes a call with two rows of 6 bytes, given top down: blue and white, then red and green.

That call has to reproduce the present preview exactly. The rows are written in reverse, so red and green come first as 00 00 FF 00 FF 00 plus two zero bytes, followed by FF 00 00 FF FF FF plus two zero bytes. These are the same 16 bytes as now. The header fields come out as 54 + 16 = 70 for the file and 16 for the pixels, again as now.

LyingBitmap needs the opposite treatment, since its header is meant to contradict its contents. If the headers could only come from checked rows, it could not be built. So BitmapHeaders takes the width, the height and the pixel size as given and verifies nothing, while Bitmap24 is the checked route on top of it. LyingBitmap passes 40000, 40000 and 16 and appends its 16 bytes, which keeps the lie in one readable line.

SampleFiles inserts the main form's layout at index 4, which is right only for the current seven files. If somebody adds Help.txt between Form.xml and Info.txt, index 4 becomes the place of Main.ini, and MainFrame.xml lands before it although it belongs after. A skin keeps its files sorted by name, so that fixture would no longer be the ordinary case that it claims to be. A reader that sorts for itself would probably even hide the slip.

Appending the layouts and then sorting removes the dependence on positions. ObjectBitmapFiles already sorts by name after its own additions, so I move that comparison into SortByName and use it in both functions. For the present names the result is unchanged: MainFrame.xml and ORVOMainForm.xml both fall between Main.ini and Preview.bmp, and Schema.xml comes after Same2.bin.

HeaderPackageOf takes both a version and fixedNames, and its comment asks the caller to match them. The pairs in use are 1 and 2 with true, 3 and 30 with false, so the flag carries no information of its own. It only allows a row that says version 2 and writes counted names. Passing the version to PackageRecords and testing version < 3 there gives the same choice for all four versions and leaves no way to pair them wrongly. The package with the deliberately wrong entry count still works, because it combines its own header with records built for version 3.

One patch in the damaged set depends on the data too. The position of the size in sizePastEnd is computed with a literal 3, the length of "678". If that content changed, the 0x7F would land in the wrong byte and the fixture would be damaged in some other way than its name says. Taking the length from entries.back() gives the same position today, 7 bytes from the end, and follows the entry afterwards.

For callers, the two public functions keep their signatures, file names and order. The tool's main passes each result straight to SaveFixtures, so a set that fails to build is not written at all, though the skins would already be saved if only the damaged set failed. The important check is that every fixture comes out byte for byte as before; the preview, the sorted lists and the four header packages deserve the closest look. The helpers are local to this file, so the refusals are best tried by hand, with a 33-byte fixed name, a 256-byte counted name and a short bitmap row. Fixed names of exactly 32 bytes and counted ones of 255 must still pass.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// Little-endian bytes.
+// A count in the width that its field has. A plain cast would keep just the low bits and leave a
+// count that disagrees with the bytes behind it, so a count that does not fit is refused.
+template <class T>
+T FitCount(size_t count, const char* what)
+{
+    const T fitted = T(count);
+    if (size_t(fitted) != count)
+        throw std::runtime_error(std::string(what) + " does not fit its field: " + std::to_string(count));
+    return fitted;
+}
+
+// Little-endian bytes. Texts that their count or field cannot hold are refused with an exception.
 class TWriter {
 public:
     // Returns the writer itself, as its other writing methods do, so that a chain of calls reads
@@ -37,12 +48,16 @@
         FBytes += bytes;
         return *this;
     }
+    // One byte with the length of an ANSI name, then the name: up to 255 bytes.
+    TWriter& Name(std::string_view text)
+    {
+        return U8(FitCount<Byte>(text.size(), "The length of a counted name")).Raw(text);
+    }
     // A 16-bit count of UTF-16 units, then the units.
     TWriter& Wide(std::u16string_view text)
     {
-        // The count is cut to 16 bits, so a text must stay under 65536 units. "Same1.bin" gives 09
-        // 00 and then 18 bytes.
-        U16(Word(text.size()));
+        // A text must stay under 65536 units. "Same1.bin" gives 09 00 and then 18 bytes.
+        U16(FitCount<Word>(text.size(), "The length of a text"));
         for (char16_t c : text)
             U16(Word(c));
         return *this;
@@ -50,8 +65,11 @@
     // A zero-padded ANSI field.
     TWriter& Field(std::string_view text, size_t size)
     {
-        // The text must fit in size: a longer one would widen the field and shift all that follows
-        // it. A text that fills the field leaves no closing zero.
+        // A longer text would widen the field and shift all that follows it. A text that fills the
+        // field is allowed and leaves no closing zero.
+        if (text.size() > size)
+            throw std::runtime_error("\"" + std::string(text) + "\" is longer than its field of " +
+                                     std::to_string(size) + " bytes");
         std::string field(size, '\0');
         field.replace(0, text.size(), text);
         return Raw(field);
@@ -69,21 +87,52 @@
     std::string Bytes;
 };
 
+// The order in which a skin keeps its files.
+void SortByName(std::vector<TFile>& files)
+{
+    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) { return a.Name < b.Name; });
+}
+
 // Package writes this key unscrambled, ahead of the data scrambled with it. Being fixed, it keeps
 // the fixtures from changing between runs.
 const Cardinal FixtureKey = 0x1234ABCD;
 
+// The 54 bytes of headers of a 24-bit bitmap file with size bytes of pixels. The numbers are the
+// caller's word and aren't checked against each other, which LyingBitmap uses.
+std::string BitmapHeaders(Cardinal width, Cardinal height, Cardinal size)
+{
+    TWriter w;
+    w.Raw("BM").U32(54 + size).U32(0).U32(54);
+    w.U32(40).U32(width).U32(height).U16(1).U16(24).U32(0).U32(size).U32(3780).U32(3780).U32(0).U32(0);
+    return w.Bytes();
+}
+
+// A 24-bit bitmap file of rows given top down as B, G, R bytes, without
+// their padding.
+std::string Bitmap24(size_t width, const std::vector<std::string>& rows)
+{
+    // A row in the file takes a multiple of 4 bytes: 2 pixels are 6 bytes and 2 of padding, 8
+    // pixels are 24 bytes and need none.
+    const size_t rowSize = width * 3;
+    const std::string padding((4 - rowSize % 4) % 4, '\0');
+    // Bitmap files with a positive height store the bottom row first, so the rows are written in
+    // reverse.
+    std::string pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->size() != rowSize)
+            throw std::runtime_error("A bitmap row of " + std::to_string(row->size()) + " bytes does not hold " +
+                                     std::to_string(width) + " pixels");
+        pixels += *row + padding;
+    }
+    return BitmapHeaders(Cardinal(width), Cardinal(rows.size()), Cardinal(pixels.size())) + pixels;
+}
+
 // A 2 x 2 24-bit bitmap file.
 std::string PreviewBitmap()
 {
-    // 54 bytes of headers and 16 of pixels make the 70 in the file header. A row is two pixels of
-    // 3 bytes and 2 bytes of padding, and the bottom row comes first: red and green below, blue
-    // and white above. The rows hold zero bytes, hence the explicit lengths of 8.
-    TWriter w;
-    w.Raw("BM").U32(70).U32(0).U32(54);
-    w.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(3780).U32(3780).U32(0).U32(0);
-    w.Raw(std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)).Raw(std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8));
-    return w.Bytes();
+    // Blue and white above, red and green below. With the padding the pixels take 16 bytes and the
+    // file 70. The rows hold zero bytes, hence the explicit lengths of 6.
+    return Bitmap24(2, {std::string("\xFF\x00\x00\xFF\xFF\xFF", 6), std::string("\x00\x00\xFF\x00\xFF\x00", 6)});
 }
 
 // A 24-bit BMP whose header claims 40000 x 40000 pixels over 16 bytes.
@@ -92,10 +141,7 @@
     // Only the two dimensions differ from the headers of PreviewBitmap. At 3 bytes a pixel they
     // ask for 4,800,000,000 bytes, more than 32 bits can count, while the size fields still say
     // 16.
-    TWriter w;
-    w.Raw("BM").U32(70).U32(0).U32(54);
-    w.U32(40).U32(40000).U32(40000).U16(1).U16(24).U32(0).U32(16).U32(3780).U32(3780).U32(0).U32(0);
-    return w.Raw(std::string(16, '\x40')).Bytes();
+    return BitmapHeaders(40000, 40000, 16) + std::string(16, '\x40');
 }
 
 // The main form's layout before 350.0: one container the converters turn
@@ -129,35 +175,16 @@
         {u"Same1.bin", "same bytes"},
         {u"Same2.bin", "same bytes"},
     };
-    // Index 4 lies between Main.ini and Preview.bmp, where both form names belong in the sort
-    // order. Schema.xml sorts after Same2.bin and so goes to the end. A file added to the list
-    // above may move these places.
+    // The layouts are appended and then sorted into place, so a file added to the list above
+    // cannot put them out of order.
     if (AIniLayouts)
-        files.insert(files.begin() + 4, {u"MainFrame.xml", IniMainFrame});
+        files.push_back({u"MainFrame.xml", IniMainFrame});
     else {
-        files.insert(files.begin() + 4, {u"ORVOMainForm.xml", MainFormXml});
+        files.push_back({u"ORVOMainForm.xml", MainFormXml});
         files.push_back({u"Schema.xml", SchemaXml});
     }
+    SortByName(files);
     return files;
-}
-
-// A 24-bit bitmap file of rows given top down as B, G, R bytes; every row
-// holds a whole number of words.
-std::string Bitmap24(Integer width, const std::vector<std::string>& rows)
-{
-    // Takes the first row as the measure, so there must be at least one row and all must be
-    // equally long. No padding is added: 8 pixels give 24 bytes, already a multiple of 4. Two such
-    // rows make size 48 and a file of 102 bytes.
-    const Cardinal size = Cardinal(rows.size() * rows[0].size());
-    TWriter w;
-    w.Raw("BM").U32(54 + size).U32(0).U32(54);
-    w.U32(40).U32(Cardinal(width)).U32(Cardinal(rows.size())).U16(1).U16(24).U32(0).U32(size).U32(3780).U32(3780);
-    w.U32(0).U32(0);
-    // Bitmap files with a positive height store the bottom row first, so the rows are written in
-    // reverse.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        w.Raw(*row);
-    return w.Bytes();
 }
 
 // The sample skin with two object bitmaps that 300.4 turns into skin images:
@@ -190,7 +217,7 @@
     files.push_back({u"PlayButton.bmp", Bitmap24(8, {button[0], button[1]})});
     files.push_back({u"VolumeBar.bmp", Bitmap24(8, {bar[0], bar[1], bar[2], bar[3]})});
     // The appended names break the order: PlayButton.bmp belongs before Preview.bmp.
-    std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) { return a.Name < b.Name; });
+    SortByName(files);
     return files;
 }
 
@@ -318,27 +345,27 @@
 
 // The records of a package body: 32-byte names, or a length byte from
 // container 3 on.
-std::string PackageRecords(const TEntries& entries, bool fixedNames)
-{
-    // A fixed name may have up to 32 bytes, a counted one up to 255, as its length is cut to one
-    // byte.
+std::string PackageRecords(Byte version, const TEntries& entries)
+{
+    // The version alone decides the layout of the names. A fixed name may have up to 32 bytes, a
+    // counted one up to 255; the writer refuses longer ones.
+    const bool fixedNames = version < 3;
     TWriter body;
     for (const auto& [name, bytes] : entries) {
         if (fixedNames)
             body.Field(name, 32);
         else
-            body.U8(Byte(name.size())).Raw(name);
+            body.Name(name);
         body.U32(Cardinal(bytes.size())).Raw(bytes);
     }
     return body.Bytes();
 }
 
 // Container 1 keeps its records plain.
-std::string HeaderPackageOf(Byte version, bool fixedNames, const TEntries& entries)
-{
-    // The caller has to match fixedNames to the version: true for containers 1 and 2, false from 3
-    // on. These packages carry no key and are not scrambled.
-    const std::string records = PackageRecords(entries, fixedNames);
+std::string HeaderPackageOf(Byte version, const TEntries& entries)
+{
+    // These packages carry no key and are not scrambled.
+    const std::string records = PackageRecords(version, entries);
     return PackageHeader(version, Cardinal(entries.size())) + (version == 1 ? records : Deflate(records));
 }
 
@@ -353,7 +380,7 @@
 }
 
 // "_skin" in entry names and an alias file.
-std::string HeaderPackage(Byte version, bool fixedNames)
+std::string HeaderPackage(Byte version)
 {
     TEntries entries = {
         {"Main_skin.ini", "[FILE]\r\nAuthor=Fixture Author\r\nSkinName=Fixture Skin\r\n"},
@@ -370,7 +397,7 @@
                                                        {"Form.xml", "Form.xml"},
                                                        {"Ghost.bin", "Missing.bin"}}) +
                                              "tail");
-    return HeaderPackageOf(version, fixedNames, entries);
+    return HeaderPackageOf(version, entries);
 }
 
 std::string Project(Byte version, const TPYXSkinVersion* skinVersion, bool withDetails, bool iniLayouts)
@@ -416,10 +443,10 @@
         {u"skin-v1-bitmaps.ovk3", Package("OVK3", 1, nullptr, false, false, bitmapsTable)},
         {u"skin-p33.ovk3", Package("OVKP", 33, nullptr, false, false, plain)},
         {u"skin-p32.ovk3", Package("OVKP", 32, nullptr, false, false, plain)},
-        {u"skin-p30.ovk2", HeaderPackage(30, false)},
-        {u"skin-p3.ovk2", HeaderPackage(3, false)},
-        {u"skin-p2.ovk2", HeaderPackage(2, true)},
-        {u"skin-p1.ovk2", HeaderPackage(1, true)},
+        {u"skin-p30.ovk2", HeaderPackage(30)},
+        {u"skin-p3.ovk2", HeaderPackage(3)},
+        {u"skin-p2.ovk2", HeaderPackage(2)},
+        {u"skin-p1.ovk2", HeaderPackage(1)},
         {u"project.ovk4proj", Project(4, &v450, true, false)},
         {u"project-g3.ovk3proj", Project(3, &v3501, true, false)},
         {u"project-g2.ovk3proj", Project(2, nullptr, true, false)},
@@ -432,14 +459,16 @@
     const TEntries entries = {{"a.bmp", "12345"}, {"b.bmp", "678"}};
     // The sound package that the first damaged ones are cut from or changed in; it is not itself
     // among the results.
-    const std::string good = HeaderPackageOf(3, false, entries);
+    const std::string good = HeaderPackageOf(3, entries);
     std::string wrongMagic = good;
     wrongMagic.replace(0, 4, "ovkp");
     // The last record says 127 bytes where 3 are left.
-    std::string sizePastEnd = HeaderPackageOf(1, true, entries);
+    std::string sizePastEnd = HeaderPackageOf(1, entries);
     // Container 1 is used because its records are plain and can be patched in place. The file ends
-    // with a 4-byte size and the 3 bytes "678", so 7 from the end is the low byte of that size.
-    sizePastEnd[sizePastEnd.size() - 3 - 4] = char(0x7F);
+    // with the 4-byte size of the last entry and its contents, so the low byte of that size stands
+    // 4 bytes ahead of the contents.
+    const size_t lastSizeAt = sizePastEnd.size() - entries.back().second.size() - 4;
+    sizePastEnd[lastSizeAt] = char(0x7F);
     // Two aliases that point at each other and one at itself. None of them leads to a stored
     // entry; Play.bmp is the one real file.
     const TEntries cycle = {
@@ -463,12 +492,12 @@
     return {
         {u"truncated-body.ovk2", good.substr(0, good.size() - 6)},
         {u"wrong-magic.ovk2", wrongMagic},
-        {u"count-over-body.ovk2", PackageHeader(3, Cardinal(entries.size() + 1)) + Deflate(PackageRecords(entries, false))},
+        {u"count-over-body.ovk2", PackageHeader(3, Cardinal(entries.size() + 1)) + Deflate(PackageRecords(3, entries))},
         {u"size-past-end.ovk2", sizePastEnd},
-        {u"alias-cycle.ovk2", HeaderPackageOf(3, false, cycle)},
-        {u"same-hash.ovk2", HeaderPackageOf(3, false, sameHash)},
-        {u"lying-texture.ovk2", HeaderPackageOf(3, false, lyingTexture)},
-        {u"deep-layout.ovk2", HeaderPackageOf(3, false, deepLayout)},
+        {u"alias-cycle.ovk2", HeaderPackageOf(3, cycle)},
+        {u"same-hash.ovk2", HeaderPackageOf(3, sameHash)},
+        {u"lying-texture.ovk2", HeaderPackageOf(3, lyingTexture)},
+        {u"deep-layout.ovk2", HeaderPackageOf(3, deepLayout)},
         // 1040 MiB of zeros, past the 1 GiB that a body may inflate to.
         {u"inflation-bomb.ovk2", PackageHeader(3, 1) + ZerosStream(65)},
     };
